The particle definition tests expect doubleSided and directed to be off for every type in the table, and they compare gravity with one constant. A manager that ignored DOUBLESIDED, DIRECTED or a complete GRAVITY line would still pass. The tests also do not check that an emitter receives the size, gravity, multiplicative and double-sided values of its type. Please cover both flags being switched on, a full gravity vector, and those emitter values together with the particle maximum, for a customised type and for a plain one after it. Particles are simulated and drawn from these values.

The table in ParseTable is meant to show that each key of a particle block lands in the right field of ParticleType. For doubleSided and directed it only shows half of that. The comment above the first type says that 2 and yes leave those flags off, and all five rows of expected hold false for both. Since false is also the default in ParticleType, the table cannot tell a key that is read and judged to be off from a key that is never read.

Gravity has the same weakness in another form. The loop compares t.gravity with the fixed vector 0, -10, 0 for every type, and that vector is the default. If the parser dropped every GRAVITY line, this comparison would still hold. No row can state a different expectation, because Expect has no field for gravity.

The third gap is on the emitter side. The loop takes its values from manager.Type(i), so it proves what was parsed but not what was handed on. ParticleEmitter takes its maximum, size, gravity and the multiplicative and doubleSided flags as constructor arguments, and the manager makes one emitter for each type. A swapped or forgotten argument there would leave the type correct and the effect wrong.

For the flags I add two types at the end of the list instead of altering an existing one. The existing rows serve their own cases, and their numbers are used by the lookups and by the checks after the loop. Appending keeps numbers 0 to 4 where they are, and the new types become 5 and 6. TypeCount and the loop bound therefore go from 5 to 7.

Each new type switches on exactly one flag: Beam sets DOUBLESIDED to 1 and Trail sets DIRECTED to 1. A single type with both flags on would be shorter, but it would still pass if the two keys were crossed. With separate types, crossed keys make both rows fail, and SCOPED_TRACE names the row.

Beam also carries GRAVITY with 0.5, -4 and 2. All three components differ from one another and from the default, so a swapped component or a lost sign shows up. These numbers are exactly representable as floats, so comparing with EXPECT_EQ is safe. Under the present comparison such a type would be reported as wrong even when the parser is right, because the loop expects 0, -10, 0 from everyone. With the new field, row 5 expects 0.5, -4, 2, while row 6 expects the default again.

I give Expect a gravity member with the default vector as its initializer and place it last. The five existing rows can then stay as they are, and only Beam needs to spell a vector. The alternative is a gravity column in every row, which would repeat the same three numbers six times and hide the one row that matters. The comparison in the loop becomes t.gravity against e.gravity, so the older types are still held to exactly the same value as today.

The order of the two new types is deliberate. Trail follows Beam and sets neither gravity nor DOUBLESIDED, so a value carried over from the previous block would appear in row 6. The check on type 4 after the loop already makes this point for frequency, with the remark that every block starts from the defaults. The new pair extends it to a vector and a flag. Two more lookups, beam for 5 and TRAIL for 6, tie the new names to their numbers in both letter cases.

The emitter checks get a test of their own. ParseTable is already long, and its rows describe how text is read, whereas this is about what the manager passes on. Expected values are written out as literals instead of being compared with manager.Type(i). A comparison with the type would pass if the type and the emitter were both wrong in the same way, and literals also make a failure readable.

The new test uses two types. Beam sets a maximum of 7, a size of 3, the gravity 0.5, -4, 2 and DOUBLESIDED, and its fourth texture name makes it multiplicative. Plain sets nothing beyond its name and texture, so its emitter should have 200, 1, the default gravity and both flags off. The two expectations differ in every compared value, which means that emitters stored under each other's number would fail on all of them. The pointer is checked with ASSERT_NE before it is read, so a missing emitter ends the test with a clear message and not a crash.

I leave the emitter's own directed flag out of this test. It is not among the constructor arguments, so it is probably assigned separately, and I would want to check where that happens before pinning it down. The directed value of the type is covered by row 6. I also do not emit anything here, because births depend on a chance and would add noise to a test about definitions.

The only existing comment that needs care is the one about the flags. It says that 1 and 01 set BLUR while 2 and yes leave the others off, which would be incomplete once 1 also turns DOUBLESIDED and DIRECTED on. I reword it so that it covers both outcomes. No header is needed, since Vec3, the emitter and the fixture are already in use through the present includes, and every expectation describes behaviour the manager should already have.

@@ -33,7 +33,7 @@
     std::vector<EffectDescription> types;
     // The texture list is colour, alpha, then a second layer that is added; NONE leaves a slot
     // empty, however its letters are cased. In these rows the number 1 switches a flag on: 1 and
-    // 01 set BLUR, while 2 and yes leave the others off.
+    // 01 set BLUR and 1 sets DOUBLESIDED and DIRECTED, while 2 and yes leave the last two off.
     types.push_back(Named("spark", {"PARTICLES\\spark.png", "none", "PARTICLES\\add.png"}).Set("BLUR", 1));
     types.push_back(
         Named("Smoke", {"PARTICLES\\spark.png", "NoNe", "PARTICLES\\add.png", "PARTICLES\\mul.png"})
@@ -52,9 +52,15 @@
     // Names are stored in capitals, so this repeats type 0. Lookup by name finds the first of the
     // two; this one is reached by its number.
     types.push_back(Named("SPARK", {"PARTICLES\\add.png", "none", "none"}).Set("MAXIMUM_PARTICLES", 7));
+    // One flag for each of these two, so that crossed keys show as well. Trail also shows that
+    // nothing of Beam is carried over into the next block.
+    types.push_back(Named("Beam", {"PARTICLES\\spark.png", "none", "none"})
+                        .Set("DOUBLESIDED", 1)
+                        .Set("GRAVITY", 0.5f, -4.0f, 2.0f)); // all three values replace the default
+    types.push_back(Named("Trail", {"PARTICLES\\spark.png", "none", "none"}).Set("DIRECTED", 1));
     const std::string path = fx.WriteParticles(types);
     ParticleManager manager(fx.device, fx.cache.get(), &fx.s.settings, path);
-    ASSERT_EQ(manager.TypeCount(), 5u);
+    ASSERT_EQ(manager.TypeCount(), 7u);
 
     struct Expect
     {
@@ -65,6 +71,7 @@
         bool multiplicative, blur, doubleSided, directed;
         float size;
         bool material;
+        Vec3 gravity{0.0f, -10.0f, 0.0f}; // the default, unless a row gives its own
     };
     const Expect expected[] = {
         {"SPARK", "PARTICLES\\spark.png", "", "PARTICLES\\add.png", false, true, false, false, 1.0f, true},
@@ -72,8 +79,10 @@
         {"FOURTHNONE", "PARTICLES\\spark.png", "", "", false, true, false, false, 1.0f, true},
         {"", "", "PARTICLES\\spark.png", "", false, false, false, false, 1.0f, false},
         {"SPARK", "PARTICLES\\add.png", "", "", false, false, false, false, 1.0f, true},
-    };
-    for (int i = 0; i < 5; ++i)
+        {"BEAM", "PARTICLES\\spark.png", "", "", false, false, true, false, 1.0f, true, {0.5f, -4.0f, 2.0f}},
+        {"TRAIL", "PARTICLES\\spark.png", "", "", false, false, false, true, 1.0f, true},
+    };
+    for (int i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(i);
         const ParticleType& t = manager.Type(i);
@@ -88,7 +97,7 @@
         EXPECT_EQ(t.directed, e.directed);
         EXPECT_EQ(t.size, e.size);
         EXPECT_EQ(manager.TypeMaterial(i) != nullptr, e.material);
-        EXPECT_EQ(t.gravity, (Vec3{0.0f, -10.0f, 0.0f}));
+        EXPECT_EQ(t.gravity, e.gravity);
     }
     EXPECT_EQ(manager.Type(3).frequency, 0.5f);
     EXPECT_EQ(manager.Type(4).frequency, 0.25f); // every block starts from the defaults
@@ -105,10 +114,56 @@
     };
     // Letter case is ignored, but blanks are not trimmed and a part of a name does not match.
     for (const Lookup& l : {Lookup{"spark", 0}, Lookup{"SPARK", 0}, Lookup{"smoke", 1}, Lookup{"spark ", -1},
-                            Lookup{"", 3}, Lookup{"SPAR", -1}})
+                            Lookup{"", 3}, Lookup{"SPAR", -1}, Lookup{"beam", 5}, Lookup{"TRAIL", 6}})
     {
         SCOPED_TRACE(l.name);
         EXPECT_EQ(manager.FindByName(l.name), l.number);
+    }
+}
+
+// Particles are simulated and drawn from the emitter's values, not from the type's. The two types
+// differ in every value compared here, so a value that is not passed on and an emitter under the
+// wrong number both show.
+TEST(ParticleDefinitions, EmittersTakeTheValuesOfTheirTypes)
+{
+    EffectsFixture fx;
+    fx.Texture("PARTICLES/spark.png");
+    fx.Texture("PARTICLES/add.png");
+    fx.Texture("PARTICLES/mul.png");
+    std::vector<EffectDescription> types;
+    types.push_back(
+        Named("Beam", {"PARTICLES\\spark.png", "none", "PARTICLES\\add.png", "PARTICLES\\mul.png"})
+            .Set("MAXIMUM_PARTICLES", 7)
+            .Set("SIZE", 3.0f)
+            .Set("GRAVITY", 0.5f, -4.0f, 2.0f)
+            .Set("DOUBLESIDED", 1));
+    types.push_back(Named("Plain", {"PARTICLES\\spark.png", "none", "none"})); // defaults only
+    const std::string path = fx.WriteParticles(types);
+    ParticleManager manager(fx.device, fx.cache.get(), &fx.s.settings, path);
+    ASSERT_EQ(manager.TypeCount(), 2u);
+
+    struct Expect
+    {
+        uint32_t maximum;
+        float size;
+        Vec3 gravity;
+        bool multiplicative, doubleSided;
+    };
+    const Expect expected[] = {
+        {7u, 3.0f, {0.5f, -4.0f, 2.0f}, true, true},
+        {200u, 1.0f, {0.0f, -10.0f, 0.0f}, false, false},
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const ParticleEmitter* emitter = manager.Emitter(i);
+        ASSERT_NE(emitter, nullptr);
+        const Expect& e = expected[i];
+        EXPECT_EQ(emitter->maximum, e.maximum);
+        EXPECT_EQ(emitter->size, e.size);
+        EXPECT_EQ(emitter->gravity, e.gravity);
+        EXPECT_EQ(emitter->multiplicative, e.multiplicative);
+        EXPECT_EQ(emitter->doubleSided, e.doubleSided);
     }
 }
 
